The add-oscillator dialog keeps its rules from the people who look at it. The permitted range, 2 to 50 MHz, is given only to screen readers, so everyone else can probably learn it only from a refusal. The controls also do not say that an accepted frequency goes to myosc.cfg and counts from the next start.

Please show the range in the empty edit, and let the edit, the MHz label and both buttons explain themselves when the user points at them. Screen readers should get the explanations of the buttons too. The designed layout, the captions and the existing accessible texts must stay as they are.

CreateControls already contains the sentence the user needs. It formats LowestNewOscMhz and HighestNewOscMhz into "Oscillator frequency, MHz, from 2 to 50", but passes it only to NewOscEdit->setAccessibleDescription. A screen reader can announce that text, while a sighted user sees an edit and the unit label. The cause is simply that the knowledge goes to one channel. The buttons have a related gap: this part of the code gives them neither a tooltip nor a description, although OK has an effect that is not obvious, because the new value is written for the next start and does not join the current list.

There is little room for a permanent line of help. The client area is fixed at 187 by 83 pixels, and the buttons already end at 73, so another label would mean changing the designed layout. I prefer two means that take no space: a placeholder inside NewOscEdit and tooltips on the controls. A whole sentence does not suit the placeholder, since the edit is only 67 pixels wide. The placeholder therefore carries the bare range, and the tooltip carries the sentence.

For the tooltips I want one source per text. A small Explain helper in the anonymous namespace sets both the tooltip and the accessible description from the same string, so the two readers cannot be told different things later. The numbers keep coming from LowestNewOscMhz and HighestNewOscMhz, the constants that InNewOscRange compares against, and the file name comes from UserOscFileName. I include catalogue/user_osc_store.h directly for that name instead of relying on new_oscillator.h to bring it in. Everything else can stay local to this source file, so the class declaration needs no new member.

Take the edit as the first example. Under the present lines its accessible description is "Oscillator frequency, MHz, from 2 to 50", and no tooltip or placeholder is set here. With the new lines the description is the same string, the tooltip equals it, and the placeholder is "2-50". If the user clears the initial "0", the empty box shows that range until a character is typed. When the focus leaves an empty edit, the dialog's model reads it as "0", so the hint belongs to the moment of typing and does not alter the value taken.

BitBtn1 is the second example. At present it gets its icon, its caption and the default role, but no explanation. Afterwards both its tooltip and its accessible description read "Checks the frequency and adds it to myosc.cfg for the next start". I put the check first because OK can refuse a value, and a plain promise to add it would be wrong. BitBtn2 gets "Closes the dialog without adding a frequency", which agrees with the model's rule that Cancel writes nothing. Label1 gets only the tooltip with the range sentence, because it is the buddy of the edit and a user may well point at the unit instead of the box.

The right-to-left case needs some care. On such a system the edit's layout direction is right to left, and a range written with spaces around the hyphen could be displayed with its two numbers swapped. Without spaces, the bidirectional algorithm treats a single hyphen between European digits as part of the number, so "2-50" keeps its order. I want a comment beside that string, because the missing spaces otherwise look like an oversight that somebody would tidy up.

A test should construct the form and pin down the placeholder "2-50", the unchanged accessible name and description of NewOscEdit, and the equality of tooltip and accessible description on the edit and both buttons. It should also check that the tooltip of Label1 equals that of the edit, and that the captions and geometry still follow the layout constants. None of this touches setMaxLength, the tab order or the text in the edit, so typing and the order of the focus stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "catalogue/new_oscillator.h"
+#include "catalogue/user_osc_store.h"
 #include "ui/Unit1.h"
 #include "ui/place.h"
 #include "ui/window_font.h"
@@ -18,11 +19,40 @@
 
 constexpr QSize NewOscClientSize{layout::NewOscFormClientSize.Width, layout::NewOscFormClientSize.Height};
 
+// What the dialog tells about itself. The numbers are the limits that the check
+// uses, the file name the one that the value is appended to.
+
+// Short enough for the edit. No spaces around the hyphen: with them a
+// right-to-left edit would show the two numbers in the other order.
+QString RangeHint() {
+    return QStringLiteral("%1-%2").arg(LowestNewOscMhz).arg(HighestNewOscMhz);
+}
+
+QString FrequencyHelp() {
+    return QStringLiteral("Oscillator frequency, MHz, from %1 to %2").arg(LowestNewOscMhz).arg(HighestNewOscMhz);
+}
+
+// OK may refuse the value, so the check is named before the adding.
+QString OkHelp() {
+    return QStringLiteral("Checks the frequency and adds it to %1 for the next start")
+        .arg(QString::fromLatin1(UserOscFileName));
+}
+
+QString CancelHelp() { return QStringLiteral("Closes the dialog without adding a frequency"); }
+
+// One text for the user who points at the control and the one who hears it read.
+void Explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void TNewOscForm::CreateControls() {
     NewOscEdit = Place(new QLineEdit(this), layout::NewOscEdit);
     NewOscEdit->setMaxLength(layout::NewOscMaxLength);
+    // Seen while the edit is empty, before the next value is typed.
+    NewOscEdit->setPlaceholderText(RangeHint());
     // Right to left, the text at the right edge, only where the system's language
     // reads that way. Qt places digits by their own direction, hence the alignment.
     if (QLocale::system().textDirection() == Qt::RightToLeft) {
@@ -41,8 +71,11 @@
     Label1->resize(std::max(Label1->width(), Label1->sizeHint().width()), Label1->height());
 
     NewOscEdit->setAccessibleName(QStringLiteral("New oscillator frequency"));
-    NewOscEdit->setAccessibleDescription(
-        QStringLiteral("Oscillator frequency, MHz, from %1 to %2").arg(LowestNewOscMhz).arg(HighestNewOscMhz));
+    Explain(NewOscEdit, FrequencyHelp());
+    Explain(BitBtn1, OkHelp());
+    Explain(BitBtn2, CancelHelp());
+    // The unit belongs to the edit: pointing at it tells the same.
+    Label1->setToolTip(FrequencyHelp());
     Label1->setBuddy(NewOscEdit);
 
     setTabOrder(NewOscEdit, BitBtn1);
